The C test application only uses descriptors taken from the camera list, so it never checks the API's promise that a descriptor naming no camera makes a call fail. Have it check this for the link check, initialisation and reading a feature, so a mistyped or stale name cannot pass unnoticed.

After GetCameraList, main runs checkList and then passes &list->Cameras[i] to exercise for each entry. Every descriptor used there comes straight from the list. The public API also promises that a descriptor which names no camera makes a call fail with 0 and reaches no camera, and this program does not test that promise. If the library fell back to some attached camera for an unknown name, the loop would not notice.

I add a check that builds its own descriptor, named "unlisted camera", and expects 0 from ControlCameraLink, InitCamera and GetCameraFeature. The name must not begin with "USB", because the API treats any such name as a USB camera without consulting the list. Any other name has to equal a listed name. That is why the check runs after GetCameraList and checkList, when the library has a list to compare against. I choose a plainly different name over a variant of entry 0's name, because the check is about an absent camera and not about the details of name comparison.

These three calls document 0 as their failure result. I leave out SetFormat, which by contract returns 1 for a descriptor that names no camera, and LockFramesEx, which has its own error codes. I also do not check what GetCameraFeature leaves in its output variable after a failure, since the API does not specify it.

Today "unlisted camera" is never passed to any call, so a library whose InitCamera returned 2048 for it would still get through to the loop. With the check, that result reports "FAIL unlisted camera: InitCamera accepted a name that is not listed", ok becomes 0, and the loop does not start. When all three calls return 0, ok is 1 and the loop visits each camera as it does now, with no extra output from the check. The opening comment lists the program's steps, so it should mention this one too.

@@ -1,6 +1,7 @@
 /*
  * An application written in C that uses nothing but the public camera API and liboptiport.so. It
- * expects one IEEE 1394 camera and two USB cameras. It lists them, and for each camera in turn it
+ * expects one IEEE 1394 camera and two USB cameras. It lists them, checks that calls naming a camera
+ * that is not listed fail, and for each camera in turn it
  * initialises it, reads its description, sets its gain and (where the camera has it) its saturation,
  * streams live frames announced to a message window, stops, and captures frames synchronously with
  * LockFrames. Every step is checked; the first failure is reported on standard error ("FAIL ...") and the
@@ -67,6 +68,22 @@
     return 1;
 }
 
+/* A descriptor that names no camera, neither a USB name nor a listed one, makes the calls fail. */
+static int checkUnlisted(void) {
+    const CameraDescriptor unlisted = {.szName = "unlisted camera"};
+    uint32_t gain = 0;
+    if (ControlCameraLink(&unlisted) != 0) {
+        return fail(unlisted.szName, "ControlCameraLink accepted a name that is not listed");
+    }
+    if (InitCamera(&unlisted) != 0) {
+        return fail(unlisted.szName, "InitCamera accepted a name that is not listed");
+    }
+    if (GetCameraFeature(&unlisted, OPTIPORT_FEATURE_GAIN, &gain) != 0) {
+        return fail(unlisted.szName, "GetCameraFeature accepted a name that is not listed");
+    }
+    return 1;
+}
+
 /* The current format: its size, and the bytes of one delivered frame. */
 typedef struct Picture {
     uint32_t width;
@@ -278,7 +295,7 @@
         return 1;
     }
     GetCameraList(list);
-    int ok = checkList(list);
+    int ok = checkList(list) && checkUnlisted();
     for (uint32_t i = 0; ok && i < list->uCount; ++i) {
         ok = exercise(&list->Cameras[i]);
     }
